When the key-read request never arrives, the test that cancels a sign-in during the key read aborts the whole test program instead of failing. Its single stall release can also come too early. The test should fail cleanly and always wait for its background run.

The test starts `Run` on a local `std::thread` and then does `ASSERT_TRUE(WaitForRequestTo("/auth/v2/account/keys"))`. A failed `ASSERT_TRUE` returns from the test body at once, while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and every test that would follow in it. The thread also writes to `out` by reference, so it must have finished before the test body is left.

There is a second weakness in the same lines. `ReleaseStalls` is called once, right after the cancellation. A request can be recorded before its handler begins to wait, and a release made in that gap is lost. `run.join()` then depends entirely on the cancellation to end the client's read. The rig's `RunHeld` already deals with this: it releases again and again until the calls have returned, and it joins its threads itself. I prefer it to a hand-written loop or a join guard in this test, which would repeat what the fixture offers.

`RunHeld` counts requests to any path, so its count cannot identify the key read. I pass 1 and let the callback wait for the specific path, keeping the result in `arrived`. The cancellation still comes before any release. `RunHeld` releases only while a call is running, so if the cancellation ends the run at once it may release nothing. For that reason the callback keeps one release of its own, and a held handler gets at least the release it gets today. `cancelled` has to be declared outside the callback, so it is no longer const, and the direct use of `<thread>` gives way to `<optional>`.

If the key read never arrives, `WaitForRequestTo` returns false after its 10 seconds. Today that leads to `std::terminate`. With the new lines `arrived` is false, the attempt is cancelled, the thread is joined, and only then does `ASSERT_TRUE(arrived)` fail this one test. If the request arrives, `arrived` is true and the checks on `cancelled` and `out` run as before. The assertion stays fatal, so a run that missed the key read is not judged by the later checks.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "core/data/consts/errors.h"
@@ -176,13 +176,20 @@
   auto attempt = presenter_->Begin(Context(), {});
   ASSERT_NE(attempt, nullptr);
   usecases::AccountInfoOutcome out;
-  std::thread run([&] { out = presenter_->Run(attempt, "ann.lee", testing::kSignInRigPassword); });
-  ASSERT_TRUE(WaitForRequestTo("/auth/v2/account/keys"));
-  // The cancellation comes before the stall is released; the other way round the reply could let
-  // the sign-in finish first.
-  const std::optional<usecases::AccountInfoOutcome> cancelled = presenter_->Cancel();
-  service_.ReleaseStalls();
-  run.join();
+  std::optional<usecases::AccountInfoOutcome> cancelled;
+  bool arrived = false;
+  // RunHeld joins the run before anything is asserted. Its count of 1 stands for any request, so
+  // the callback waits for the key read itself.
+  RunHeld(1, {[&] { out = presenter_->Run(attempt, "ann.lee", testing::kSignInRigPassword); }}, [&] {
+    arrived = WaitForRequestTo("/auth/v2/account/keys");
+    // The cancellation comes before the stall is released; the other way round the reply could let
+    // the sign-in finish first.
+    cancelled = presenter_->Cancel();
+    // RunHeld releases only while the run goes on; this covers a run that the cancellation ends
+    // at once.
+    service_.ReleaseStalls();
+  });
+  ASSERT_TRUE(arrived) << "the run did not reach the key read";
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(errors::Is(cancelled->Err, context_errors::ErrCanceled)) << cancelled->Err.Message();
   EXPECT_TRUE(errors::Is(out.Err, context_errors::ErrCanceled)) << out.Err.Message();
